The live MariaDB test of the data statements never writes more than a handful of rows per plan: one insert, one update and a two-row refill. Applying a plan spends its time on long runs of similar rows, and that path has no coverage, so nobody can safely make it faster. Please cover long plans: a large refill of the table without a key, and a large upsert with inserts, then updates, one of them stale. Rows that leave out a column must get its default. The checks must not depend on how rows are divided among statements.

The header comment describes what this test drives today: an upsert with one insert and one optimistic update, a stale update, the preview texts, and a truncate-insert into a table without a key. Every one of those plans is tiny. The truncate-insert plan from `keylessNotes` has a default row and one written row, and the final check reads back exactly `none:-,z:5`.

The expensive part of applying a data plan is probably not a plan like that, but one with thousands of rows that mostly have the same columns. The obvious ways to speed it up are writing several rows with one statement, or reusing a statement for rows with the same columns. Both can go wrong only when similar rows follow each other, and a two-row plan hardly gives them the chance. A live test is the nearest useful step towards a faster path, because a faster builder first needs something that shows it still writes the same data.

I considered making the test itself cheaper by merging its read-back queries. That would save a few round trips and say nothing about the path that matters, so it is not worth touching working checks for. I also considered asserting how many statements a long plan produces. That would fix today's division of rows in place, and it is precisely the thing a later improvement would change. The new checks therefore look at the total of affected rows and at the contents of the table, and they leave the number of statements open.

The plans have 1000 rows, held in `kManyRows`. That is large enough for any grouping to produce full groups, yet small enough that the test stays reasonable if each row costs its own round trip. I build the rows in a loop, and a small helper, `plannedInsert`, makes the `DataChange`, so the two long plans differ only in their keys and columns.

Rows of one single shape would be too easy. In both plans, every row whose number is divisible by three leaves out the text column, and the table gives that column the default `'none'`. Two similar rows are thus followed by one with fewer columns, all the way through. A grouping that takes the column list from the first row of a group, or that fills a missing column with NULL, would write something other than the default and fail the content check.

The first long plan belongs at the end of the existing test, because the `notes` table and its refill are already there. `keyless` only has to stop being const, so that its two changes can be cleared and replaced by 1000 new ones. At that point the table holds the two rows of the small refill, which makes it a good starting state: if the long refill failed to empty the table first, the row count would be 1002 instead of 1000.

Concretely, row 3 of that plan writes only `n` = 3 and should read back as `none` with 3, while row 4 writes `n` = 4 and the body `b4`. With the present lines neither row exists, and the last thing known about the table is `none:-,z:5`. With the new lines the query counts the rows, the distinct values of `n`, and their minimum and maximum. Together these prove that the numbers 1 to 1000 each occur exactly once. A fifth count compares every body with the text its number calls for.

The second long plan gets a test and a table of its own, `many_rows`. Test processes can run in parallel on one server, so sharing `items` or `notes` between two tests would invite interference. The database is still created with `IF NOT EXISTS`, which either test may do first. This plan inserts 1000 rows into the empty table in upsert mode, then replaces the changes with updates of the 500 even ids.

The updates carry the planned old values in `Before`, and one of those rows must be stale. Before they run, the test sets the amount of id 500 to 0 behind the plan's back. The plan still expects 500.25, so this update has to match nothing while its neighbours go through. The total is then 499 affected rows. A stale row in the middle of a long run is the interesting case for speed work, since a combined update could easily check the old values for the group as a whole and overwrite that row.

Following two ids through shows what is pinned down. Id 6 is inserted with the amount 6.25 and no name, so it holds `none`; its update expects `none` and 6.25 and leaves `new 6` and 6.75. Id 500 is inserted as `row 500` with 500.25, is changed by hand to 0, and must end as `row 500` with 0. Odd ids are not part of the update, so id 9 keeps `none` and 9.25.

For the inserts I also keep the comparison the rest of the file uses, `checked` against `expected`, because every insert should meet its own expectation. I leave that comparison out for the updates, because the stale one misses its expectation on purpose. `run` does not stop on a short count; it returns the counts and commits, so the total and the final contents are enough to judge that step.

The read-back stays on the server: one query per plan, not one per row. I use `COUNT` over an `IF` that yields NULL for a mismatch, not `SUM`, because `SUM` gives a DECIMAL, and the SQL layer delivers that type as raw bytes for the MySQL protocol. `COUNT` yields an integer that scans straight into `int64_t`. The expected amounts are written as `id + 0.25` and `id + 0.75`, which are exact decimals, so equality is safe.

The three groups in the last query, 499 updated rows, 500 untouched ones and one stale one, add up to 1000. Since the id is the primary key, the row count with the minimum and maximum also fixes the set of ids. Any row that is lost, duplicated, or given another row's values lowers one of these counts. The small cases stay exactly as they are, because they cover types and exact statement texts that the long plans do not repeat. The builder itself does not change, so no statement gets faster through this; it only becomes safe to work on.

@@ -1,9 +1,16 @@
 // The data statements on MariaDB, written for OceanBase: an upsert (one insert, one optimistic
 // update with a geometry, bits and a time), a stale update that must touch nothing, the preview
-// texts run as they are, and a truncate-insert into a table without a key.
+// texts run as they are, and a truncate-insert into a table without a key. Long plans of similar
+// rows, the costly part of applying a plan, are checked by what arrives in the table, not by how
+// the rows are divided among the statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live.h"
 #include "platform/text/encoding.h"
@@ -18,6 +25,7 @@
 using platform::Context;
 
 constexpr const char* kDB = "vorn_statements_my";
+constexpr int kManyRows = 1000;  // the rows of a long plan
 
 sql::DB open(const testsupport::MySQLServer& my) {
   auto db = testsupport::openMySQL(my);
@@ -34,6 +42,19 @@
     wkb.append(b, 8);
   }
   return std::string(4, '\0') + wkb;
+}
+
+DataChange plannedInsert(std::string key, Row write) {
+  return DataChange{.Key = std::move(key),
+                    .Status = "insert",
+                    .Before = {},
+                    .After = std::nullopt,
+                    .Write = std::move(write)};
+}
+
+// The rows all statements affected together, however the rows are divided among them.
+int64_t totalAffected(const std::vector<int64_t>& affected) {
+  return std::accumulate(affected.begin(), affected.end(), int64_t{0});
 }
 
 TEST(MySQLStatements, RunAndTouchExactlyTheExpectedRows) {
@@ -128,7 +149,7 @@
   EXPECT_EQ(same, 1);
 
   // Truncate-insert into a table without a key: the old rows go, a default row and one written.
-  const PlanTable keyless = keylessNotes("varchar(20)", "int");
+  PlanTable keyless = keylessNotes("varchar(20)", "int");
   auto emptied = buildDataStatements(keyless, config, false);
   ASSERT_TRUE(emptied) << emptied.error().message();
   ASSERT_EQ(emptied->size(), 3u);
@@ -140,6 +161,92 @@
                                      "ORDER BY body) FROM " + notes)
                   .Scan(rows));
   EXPECT_EQ(rows, "none:-,z:5");
+
+  // The same with many rows: those two go, and every third new row leaves the body to its default.
+  keyless.Data->clear();
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    Row write{{"n", num(n)}};
+    if (i % 3 != 0) write.emplace("body", "b" + n);
+    keyless.Data->push_back(plannedInsert("#" + n, std::move(write)));
+  }
+  auto refilled = buildDataStatements(keyless, config, false);
+  ASSERT_TRUE(refilled) << refilled.error().message();
+  EXPECT_EQ(checked(*refilled, run(db, *refilled)), expected(*refilled));
+  int64_t count = 0, distinct = 0, lowest = 0, highest = 0, right = 0;
+  ASSERT_TRUE(db.QueryRowContext(bg, "SELECT COUNT(*), COUNT(DISTINCT n), MIN(n), MAX(n), "
+                                     "COUNT(IF(body = IF(n % 3 = 0, 'none', CONCAT('b', n)), 1, "
+                                     "NULL)) FROM " + notes)
+                  .Scan(count, distinct, lowest, highest, right));
+  EXPECT_EQ(count, kManyRows);
+  EXPECT_EQ(distinct, kManyRows);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, kManyRows);
+  EXPECT_EQ(right, kManyRows);
+}
+
+TEST(MySQLStatements, WriteEveryRowOfALongUpsert) {
+  VORN_REQUIRE_MYSQL(my);
+  sql::DB db = open(my);
+  const std::string many = std::string(kDB) + ".many_rows";
+  exec(db, std::string("CREATE DATABASE IF NOT EXISTS ") + kDB);
+  exec(db, "DROP TABLE IF EXISTS " + many);
+  exec(db, "CREATE TABLE " + many +
+               " (id INT PRIMARY KEY, name VARCHAR(50) DEFAULT 'none', amount DECIMAL(10,2))");
+
+  // Every third row leaves the name to its default.
+  const PlanConfig config = configFor("OceanBase", kDB);
+  PlanTable plan = planFor("many_rows",
+                           {column("id", "int", true), column("name", "varchar(50)"),
+                            column("amount", "decimal(10,2)")},
+                           "upsert");
+  for (int i = 1; i <= kManyRows; ++i) {
+    const std::string id = std::to_string(i);
+    Row write{{"id", num(id)}, {"amount", id + ".25"}};
+    if (i % 3 != 0) write.emplace("name", "row " + id);
+    plan.Data->push_back(plannedInsert("[" + id + "]", std::move(write)));
+  }
+  auto inserts = buildDataStatements(plan, config, false);
+  ASSERT_TRUE(inserts) << inserts.error().message();
+  const std::vector<int64_t> inserted = run(db, *inserts);
+  EXPECT_EQ(checked(*inserts, inserted), expected(*inserts));
+  EXPECT_EQ(totalAffected(inserted), kManyRows);
+
+  // Updates of the even rows; one in their midst is stale and must stay as it is.
+  const std::string stale = std::to_string(kManyRows / 2);
+  exec(db, "UPDATE " + many + " SET amount = 0 WHERE id = " + stale);
+  plan.Data->clear();
+  for (int i = 2; i <= kManyRows; i += 2) {
+    const std::string id = std::to_string(i);
+    const std::string name = i % 3 != 0 ? "row " + id : "none";
+    plan.Data->push_back(DataChange{
+        .Key = "[" + id + "]",
+        .Status = "update",
+        .Before = Row{{"id", num(id)}, {"name", name}, {"amount", id + ".25"}},
+        .After = std::nullopt,
+        .Write = Row{{"name", "new " + id}, {"amount", id + ".75"}}});
+  }
+  auto updates = buildDataStatements(plan, config, false);
+  ASSERT_TRUE(updates) << updates.error().message();
+  EXPECT_EQ(totalAffected(run(db, *updates)), kManyRows / 2 - 1);
+
+  int64_t count = 0, lowest = 0, highest = 0, updated = 0, untouched = 0, kept = 0;
+  ASSERT_TRUE(db.QueryRowContext(
+                    Context::Background(),
+                    "SELECT COUNT(*), MIN(id), MAX(id), "
+                    "COUNT(IF(id % 2 = 0 AND name = CONCAT('new ', id) AND amount = id + 0.75, 1, "
+                    "NULL)), "
+                    "COUNT(IF(id % 2 = 1 AND name = IF(id % 3 = 0, 'none', CONCAT('row ', id)) "
+                    "AND amount = id + 0.25, 1, NULL)), "
+                    "COUNT(IF(id = " + stale + " AND name = 'row " + stale +
+                        "' AND amount = 0, 1, NULL)) FROM " + many)
+                  .Scan(count, lowest, highest, updated, untouched, kept));
+  EXPECT_EQ(count, kManyRows);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, kManyRows);
+  EXPECT_EQ(updated, kManyRows / 2 - 1);
+  EXPECT_EQ(untouched, kManyRows / 2);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
